The time-limit tests check a single-answer lookup on runaway text through isMatchedByRegex and captureComponentsMatchedByRegex. rangeOfRegex and stringByMatching promise a specific "no match" value, yet nothing here holds them to it after a runaway. Please cover both. Also check that a lookup whose first match comes before the runaway part still gives that match, that a runaway rangeOfRegex call logs one warning with the pattern and text length, and that rangeOfRegex finds the first image in the large page without any warning. Callers cannot otherwise tell a wrong answer from a real one.

The pattern Catastrophic is "x|(a+)+$", and Subject is "x x ", then 37 "a", then "b". The present lookup checks drop the first four characters with Subject.mid(4), so that only the exploding branch can match. They then expect isMatchedByRegex to be false and captureComponentsMatchedByRegex to be empty. Those are two of the ways to ask for one match. rangeOfRegex and stringByMatching are two more, and each has its own way of saying that nothing matched.

The header documents those answers. rangeOfRegex gives RegexRange::notFound(), whose location is NotFound and not 0, and stringByMatching gives a null string. A runaway is where such values could easily go wrong, because the engine stops with an error instead of reporting a plain absence of matches. If rangeOfRegex answered location 0 and length 0, a caller would take that for an empty match at the start of the text. I therefore compare with notFound() itself, and I test the string with isNull() because an empty string would be a weaker answer than the documented one.

The opposite case matters just as much. On the full Subject, the "x" at position 0 matches before the engine reaches the run of "a". The list operations are already expected to keep both "x" matches. A single lookup should give the first of them: true from isMatchedByRegex, location 0 and length 1 from rangeOfRegex, and "x" from stringByMatching. captureComponentsMatchedByRegex should give two entries, "x" and an empty one, because the only group sits in the other branch and takes no part. This catches a helper that throws away a good answer because a later part of the text is expensive.

For that case I leave the log out of the assertions. A lookup that stops at its first match probably never runs into the limit, while one that looked further would warn and still answer correctly. The documentation fixes the answer but not which of these happens, so a check on the warning count there would tie the test to an implementation detail.

The warning does belong in a test for a lookup that really runs away. Today the log is checked only for componentsMatchedByRegex on Subject, where the text length is 42. With the shortened text, rangeOfRegex should produce one warning that names the same pattern and a length of 38, which is 37 "a" plus the "b". The different length is useful, because it shows that the number comes from the text passed in. I use one lookup per capture so that a count of one has a clear meaning.

Two tests then need the same message beginning, so I move its construction into a small helper that takes the subject. For Subject, the helper formats the same text with the same pattern and the same size as the present expression, so the existing check stays exactly as strict. The shortened text gets a name for the same reason, and the comment that explains why four characters are dropped moves with it. Repeating Subject.mid(4) in every new check would work, but a reader would have to rediscover its purpose each time.

The large page needs a lookup check as well. The present check asks for group 1 of every image tag behind about two megabytes of filler. rangeOfRegex with the same pattern must cross that filler to find its first match, and its location must equal filler.size(), because the first image starts right after the filler. A limit that is too tight would give NotFound instead. I also expect the warning list to be empty at that point, since ordinary markup should not be reported as a runaway. The existing check already needs the engine to find this first match, so the lookup asks for no more matching work than the program handles today.

I considered checking the contents of an Error passed to the lookups, but the header describes that object only for a pattern that ICU refuses. What it holds after a runaway is not stated, so an expectation there would be a guess.

No timing assertion is needed. The page test already explains that the limit counts engine steps, so the results do not depend on the speed of the machine. The comment at the top of the file should also mention the early answer and the quiet lookup, because it serves as the summary of what these tests hold the helpers to.

@@ -1,9 +1,10 @@
 /*
  * Drives a pattern whose backtracking explodes on the given text, and expects the helpers to give
  * up on it rather than hang or throw. Matches found before the runaway are kept, a lookup that ran
- * away reports no match, and a replacement that ran away leaves the text unchanged. One warning
- * names the pattern and the text length. A two-megabyte page of ordinary markup then checks that
- * the limit does not cut off normal matches.
+ * away reports no match, and a replacement that ran away leaves the text unchanged. A lookup whose
+ * answer comes before the runaway keeps that answer. One warning names the pattern and the text
+ * length. A two-megabyte page of ordinary markup then checks that the limit does not cut off
+ * normal matches and that a lookup across it logs no warning.
  */
 #include "support/regex/RegexOperations.h"
 #include "tests/common/CapturingLogger.h"
@@ -19,20 +20,42 @@
 // The "x" at 0 and the one at 2 match first. The run of 37 "a" is followed by "b", so (a+)+$ can
 // never reach the end.
 const QString Subject = "x x " + QString(37, QLatin1Char('a')) + "b";
+// Dropping "x x " leaves only the runaway branch able to match.
+const QString RunawayOnly = Subject.mid(4);
+
+// How the warning about giving up on `subject` begins.
+QString warningStart(const QString &subject)
+{
+    return QStringLiteral("The regular expression %1 gave up on a text of %2 characters")
+        .arg(Catastrophic)
+        .arg(subject.size());
+}
 
 TEST(RegexTimeLimit, runawayMatchKeepsWhatWasFoundAndNeverThrows)
 {
     EXPECT_EQ(componentsMatchedByRegex(Subject, Catastrophic), QStringList({ "x", "x" }));
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(Subject, Catastrophic).size(), 2);
-    // Dropping "x x " leaves only the runaway branch able to match.
-    EXPECT_FALSE(isMatchedByRegex(Subject.mid(4), Catastrophic));
-    EXPECT_TRUE(captureComponentsMatchedByRegex(Subject.mid(4), Catastrophic).isEmpty());
+    EXPECT_FALSE(isMatchedByRegex(RunawayOnly, Catastrophic));
+    EXPECT_TRUE(captureComponentsMatchedByRegex(RunawayOnly, Catastrophic).isEmpty());
+    EXPECT_EQ(rangeOfRegex(RunawayOnly, Catastrophic), RegexRange::notFound());
+    EXPECT_TRUE(stringByMatching(RunawayOnly, Catastrophic).isNull());
 
     // Passing an error slot does not change what is returned.
     Error error;
     EXPECT_EQ(componentsMatchedByRegex(Subject, Catastrophic, RegexNoOptions,
                                        RegexRange::wholeString(), 0, &error),
               QStringList({ "x", "x" }));
+}
+
+TEST(RegexTimeLimit, lookupKeepsAMatchFoundBeforeTheRunaway)
+{
+    // The "x" at 0 answers each lookup. The group is in the other branch and takes no part.
+    const RegexRange firstX = { 0, 1 };
+    EXPECT_TRUE(isMatchedByRegex(Subject, Catastrophic));
+    EXPECT_EQ(rangeOfRegex(Subject, Catastrophic), firstX);
+    EXPECT_EQ(stringByMatching(Subject, Catastrophic), QStringLiteral("x"));
+    EXPECT_EQ(captureComponentsMatchedByRegex(Subject, Catastrophic),
+              QStringList({ "x", QString() }));
 }
 
 TEST(RegexTimeLimit, runawayMatchIsReportedInTheLog)
@@ -42,10 +65,17 @@
     const QStringList warnings = capture.texts(LOG_FLAG_WARN);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     // Subject.size() is 42, that is 4 + 37 + 1.
-    EXPECT_TRUE(warnings[0].startsWith(
-        QStringLiteral("The regular expression %1 gave up on a text of %2 characters")
-            .arg(Catastrophic)
-            .arg(Subject.size())));
+    EXPECT_TRUE(warnings[0].startsWith(warningStart(Subject)));
+}
+
+TEST(RegexTimeLimit, runawayLookupIsReportedInTheLog)
+{
+    test::LogCapture capture;
+    rangeOfRegex(RunawayOnly, Catastrophic);
+    const QStringList warnings = capture.texts(LOG_FLAG_WARN);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    // RunawayOnly.size() is 38, that is 37 + 1.
+    EXPECT_TRUE(warnings[0].startsWith(warningStart(RunawayOnly)));
 }
 
 TEST(RegexTimeLimit, runawayReplacementChangesNothing)
@@ -65,7 +95,12 @@
                                           "(text) and more text.</p>\n")
                                .repeated(2 * 1024 * 1024 / 64);
     const QString html = filler + R"(<img src="http://a/1.png"> <img src="http://a/2.png">)";
-    EXPECT_EQ(componentsMatchedByRegex(html, R"re(<img[^>]+src="([^"]+)")re", 1),
+    const QString image = R"re(<img[^>]+src="([^"]+)")re";
+    // The first image starts right after the filler, so one lookup has to cross all of it.
+    test::LogCapture capture;
+    EXPECT_EQ(rangeOfRegex(html, image).location, filler.size());
+    EXPECT_EQ(capture.texts(LOG_FLAG_WARN), QStringList());
+    EXPECT_EQ(componentsMatchedByRegex(html, image, 1),
               QStringList({ "http://a/1.png", "http://a/2.png" }));
 
     QString linked = filler + " http://a/b";
